The tests for advertising a server and for pairing by role each spell out the same four lines to confirm that a port pair is found from both ends. State that two-way check once, so the tests read as pairs and neither direction is easily left out. Everything checked today must stay checked.

Both tests ask the same question: after pairing, does the device port lead to the local port, and does the local port lead back? Each answers it with a call to FindPairedLocalPort, a call to FindPairedRemotePort and an EXPECT_EQ on the shared port variable after each call. The local and device numbers swap places between the argument and the expected value, so a reader has to compare four lines to see that they describe one pair. A copy of this block could also lose one direction without looking wrong.

I put the check into the fixture as ExpectPaired, which takes the client, the role, the local port and the device port. That is the argument order PerformPortForwardReverse already uses, so the pairing call and its check read alike. The client has to be a parameter, because the role test uses its own unconnected object while the advertising test uses the fixture's client. A lambda inside each test would only keep the duplication. Lookups that expect failure stay written out, since they check a single direction and, in places, the -1 result.

For the advertised pair, the present lines look up 17975 and expect 16384, then look up 16384 and expect 17975. ExpectPaired with 17975 and 16384 makes the same two comparisons, local port first, and the order of two lookups should not matter. In the role test, 5000 and 6000 are compared exactly as before. If only the lookup by local port broke, the second half of the helper would still fail.

The helper keeps its result in its own variable, which affects the failed lookup that follows in the advertising test. There port used to hold 17975 and now holds 0. Expecting -1 still proves that the lookup writes the value, but the comment about leaving the last result in it is no longer accurate, so I reword it. A failed expectation now reports a line inside the helper. Each of the two tests calls it at one place, so the test's name is enough to find the caller.

@@ -71,6 +71,14 @@
     return runs;
   }
   std::string Local(int32_t port) { return "tcp:" + std::to_string(port); }
+  // Checks that the pair is found from either end under this role.
+  void ExpectPaired(SocketServerClient& c, int32_t role, int32_t localPort, int32_t remotePort) {
+    int32_t found = 0;
+    EXPECT_TRUE(c.FindPairedLocalPort(role, remotePort, found));
+    EXPECT_EQ(found, localPort);
+    EXPECT_TRUE(c.FindPairedRemotePort(role, localPort, found));
+    EXPECT_EQ(found, remotePort);
+  }
 
   // Declared before the server and the client, so that it is destroyed after them: a ZeroMQ
   // context waits on closing until its sockets are closed.
@@ -282,12 +290,9 @@
   EXPECT_EQ(RunsLike({"reverse", "--no-rebind", "tcp:16384", "tcp:17975"}).size(), 1u);
 
   int32_t port = 0;
-  EXPECT_TRUE(client->FindPairedRemotePort(SocketServerClient::Reverse, 17975, port));
-  EXPECT_EQ(port, 16384);
-  EXPECT_TRUE(client->FindPairedLocalPort(SocketServerClient::Reverse, 16384, port));
-  EXPECT_EQ(port, 17975);
+  ExpectPaired(*client, SocketServerClient::Reverse, 17975, 16384);
   // Pairs are kept apart by role, so the same numbers are not found under Forward. A failed lookup
-  // sets the port to -1 rather than leaving the last result in it.
+  // sets the port to -1 rather than leaving it as it was.
   EXPECT_FALSE(client->FindPairedRemotePort(SocketServerClient::Forward, 17975, port));
   EXPECT_EQ(port, -1);
   EXPECT_FALSE(client->FindPairedLocalPort(SocketServerClient::Forward, 16384, port));
@@ -369,10 +374,7 @@
     // The arguments are the role, the local port and the device port, in that order for either
     // role, whatever order the tool itself takes.
     ASSERT_TRUE(unconnected.PerformPortForwardReverse(role, 5000, 6000));
-    EXPECT_TRUE(unconnected.FindPairedLocalPort(role, 6000, port));
-    EXPECT_EQ(port, 5000);
-    EXPECT_TRUE(unconnected.FindPairedRemotePort(role, 5000, port));
-    EXPECT_EQ(port, 6000);
+    ExpectPaired(unconnected, role, 5000, 6000);
     EXPECT_FALSE(unconnected.FindPairedLocalPort(other, 6000, port));
     ASSERT_TRUE(unconnected.PerformPortUnforwardReverse(role, 5000, 6000));
     EXPECT_FALSE(unconnected.FindPairedLocalPort(role, 6000, port));
